The file copier tests accept copies that are not exact. The test data repeats itself every mebibyte, so a block written to the wrong place can go unnoticed. The older destination in the whole-file test is shorter than the source, so a leftover tail would never show, and the large sparse copy starts without any older file. Please make the tests catch misplaced blocks, stale bytes from a longer older file, older data showing through runs of zeros, and mistakes at sizes around block boundaries. Installed packages and images depend on exact copies. The copier itself stays unchanged.

The contract of `NSFileCopier::copy` is short: it returns true when the destination holds a full copy. The tests are the place where "full" gets its meaning, so they have to tell an exact copy from one that is merely close. In a few spots they cannot do that today, and the causes are the data that they copy and the state of the destination before the copy starts.

The first cause is `Pattern`. It computes each byte as `(i * 131 + i / 4096) & 0xFF`. The product repeats every 256 bytes, and the quotient grows by exactly 256 over one mebibyte, which the mask removes. The whole sequence therefore has a period of 1048576 bytes. At offset 0 the byte is 0, and at offset 1048576 it is again 0. A copier that works in blocks of one mebibyte could write its first block three times and still match every full block of the `3 * 1024 * 1024 + 17` byte source.

Adding `i / (1024 * 1024)` to the sum breaks that period. Offset 0 still gives 0, but offset 1048576 now gives 256 + 1 under the mask, which is 1. Bytes at the same place in neighbouring mebibytes differ by one, and the sequence stays cheap and deterministic. A random generator would also work, but it needs a seed and makes a failing byte harder to reason about. Individual 4096-byte pages can still coincide, for example pages 1 and 256, so the comment on `Pattern` claims only what holds for equal places in different mebibytes.

The second cause is the older destination in `CopiesWholeFileOverAnOlderOne`. It holds 500000 bytes of 'x', while the new content is 3145745 bytes long. The copy writes past the end of the old file, so the test passes whether or not the copier shortens the destination. If the older file is 3645745 bytes long instead, a copier that forgets to truncate leaves 500000 stale 'x' bytes at the end, and the comparison with `content` fails. I want both lengths, because the shorter one is a valid case too, so the write, the copy and the comparison run once for each older size.

Block boundaries deserve a case of their own. An off-by-one in the handling of the last block shows only when the size is at or next to a multiple of the block, and 3145745 is one fixed size with a partial end. I do not want the test to know the copier's block size, because that is an implementation detail that may change. Instead I take 4096 bytes, 64 KiB, 1 MiB and 4 MiB, each with one byte less and one byte more. The block is probably a power of two in that range or smaller, so at least one group should meet a real boundary. The older file is one byte longer than the source, which makes a single stale byte enough to fail.

Runs of zeros are the most delicate part. The copier probably leaves them as holes in the destination, and that shortcut is right only if the older data there is gone. It also needs care at the end of the file, because skipping a final run without setting the size yields a file that is too short. The new case therefore uses a source of zeros only, and sources with zeros at the start, at the end and in the middle. Each run is 2 MiB, long enough to probably cover whole blocks.

Each of those sources is copied over an older file of half its size and over one that is 2 MiB longer. For the source of zeros only, that means 1 MiB and 4 MiB of 'x'. A copier that skips zeros without clearing the destination leaves 'x' where the source has zeros, and one that loses the final run returns a short file. Comparing the whole content catches both without looking at how the blocks are allocated, so the case does not demand that holes are used.

`LargeSparseFileKeepsSizeContentAndHoles` has the same blind spot on a larger scale, since nothing creates `copy.img` before the copy. Every unwritten range of a new file reads as zeros anyway. I put 1 MiB of 'x' there first and then read 8 bytes at offset 500000, which lies inside the older file and inside a zero range of the source. Stale data gives "xxxxxxxx" at that offset, and a correct copy gives eight zero bytes. The existing reads stay as they are.

All of these expectations follow from the promise of a full copy, so they ask nothing new of the copier. `SandboxRoot` already offers what the cases need, namely writing and reading files by module path, so no other helper or header is required. I keep each source in a loop at least as long as the one before it, so the cases do not depend on how the fixture shortens an existing file.

When a looped case fails, the bare comparison would not say which size was in use. `SCOPED_TRACE` adds the current sizes to the failure message, which is enough to tell the sizes in use. I leave `flags` at 0 throughout, because the parameter is reserved and has no meaning to pin down. The largest source here is 6 MiB, so the additional work should stay modest.

@@ -20,23 +20,64 @@
     NSFileCopier copier;
 };
 
+// Bytes at the same place in neighbouring MiB differ, so a block copied to the wrong MiB shows.
 std::string Pattern(size_t bytes) {
     std::string s(bytes, '\0');
-    for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    for (size_t i = 0; i < bytes; ++i) {
+        s[i] = static_cast<char>((i * 131 + i / 4096 + i / (1024 * 1024)) & 0xFF);
+    }
     return s;
 }
 
 TEST_F(FileCopierTest, CopiesWholeFileOverAnOlderOne) {
     const std::string content = Pattern(3 * 1024 * 1024 + 17);  // several blocks and a partial one
     root.WriteFile("/fs/usb0/pkg.tar.gz", content);
-    root.WriteFile("/fs/images/tiro_installcache/pkg.tar.gz", std::string(500000, 'x'));
-    EXPECT_TRUE(copier.copy("/fs/usb0/pkg.tar.gz", "/fs/images/tiro_installcache/pkg.tar.gz", 0));
-    EXPECT_EQ(root.ReadFile("/fs/images/tiro_installcache/pkg.tar.gz"), content);
+    // The older file is shorter or longer than the new one; a longer one must leave no tail.
+    for (const size_t older : {size_t{500000}, content.size() + 500000}) {
+        SCOPED_TRACE(older);
+        root.WriteFile("/fs/images/tiro_installcache/pkg.tar.gz", std::string(older, 'x'));
+        EXPECT_TRUE(copier.copy("/fs/usb0/pkg.tar.gz", "/fs/images/tiro_installcache/pkg.tar.gz", 0));
+        EXPECT_EQ(root.ReadFile("/fs/images/tiro_installcache/pkg.tar.gz"), content);
+    }
 
     root.WriteFile("/fs/usb0/empty", "");
     EXPECT_TRUE(copier.copy("/fs/usb0/empty", "/tmp/empty", 0));
     EXPECT_TRUE(root.Exists("/tmp/empty"));
     EXPECT_EQ(root.ReadFile("/tmp/empty"), "");
+}
+
+// Sizes at, just below and just above powers of two, where the last block is full or partial.
+// The older file is one byte longer, so a single stale byte shows.
+TEST_F(FileCopierTest, CopiesExactlyAroundBlockBoundaries) {
+    for (const size_t boundary :
+         {size_t{4096}, size_t{64 * 1024}, size_t{1024 * 1024}, size_t{4 * 1024 * 1024}}) {
+        for (const size_t size : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(size);
+            const std::string content = Pattern(size);
+            root.WriteFile("/fs/usb0/block", content);
+            root.WriteFile("/tmp/block", std::string(size + 1, 'x'));
+            EXPECT_TRUE(copier.copy("/fs/usb0/block", "/tmp/block", 0));
+            EXPECT_EQ(root.ReadFile("/tmp/block"), content);
+        }
+    }
+}
+
+// Zeros must read as zeros where the older file held data, also when the copy leaves them as
+// holes, and zeros at the end must count towards the size.
+TEST_F(FileCopierTest, ZeroRunsReplaceOlderData) {
+    const size_t run = 2 * 1024 * 1024;
+    const std::string zeros(run, '\0');
+    const std::string data = Pattern(run);
+    const std::string contents[] = {zeros, zeros + data, data + zeros, data + zeros + data};
+    for (const std::string& content : contents) {
+        for (const size_t older : {content.size() / 2, content.size() + run}) {
+            SCOPED_TRACE(::testing::Message() << content.size() << " bytes over " << older);
+            root.WriteFile("/fs/usb0/zeros", content);
+            root.WriteFile("/tmp/zeros", std::string(older, 'x'));
+            EXPECT_TRUE(copier.copy("/fs/usb0/zeros", "/tmp/zeros", 0));
+            EXPECT_EQ(root.ReadFile("/tmp/zeros"), content);
+        }
+    }
 }
 
 TEST_F(FileCopierTest, FailuresReturnFalse) {
@@ -67,6 +108,8 @@
         ASSERT_EQ(::pwrite(fd, "NEAR-END", 8, static_cast<off_t>(size - 5000)), 8);
         ::close(fd);
     }
+    // An older file whose data must not show through the holes.
+    root.WriteFile("/fs/images/copy.img", std::string(1024 * 1024, 'x'));
     ASSERT_TRUE(copier.copy("/fs/images/big.img", "/fs/images/copy.img", 0));
 
     const std::string dst = root.Host("/fs/images/copy.img");
@@ -83,6 +126,8 @@
     EXPECT_EQ(std::string(buf, 8), "BEYOND4G");
     EXPECT_EQ(::pread(fd, buf, 8, static_cast<off_t>(size - 5000)), 8);
     EXPECT_EQ(std::string(buf, 8), "NEAR-END");
+    EXPECT_EQ(::pread(fd, buf, 8, 500000), 8);  // within the length of the older file
+    EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
     EXPECT_EQ(::pread(fd, buf, 8, static_cast<off_t>(3ull << 30)), 8);
     EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
     ::close(fd);
